The host-thread lookup test only covers passes and deleted panels. Nothing checks lookups that run while the registry is unloaded and loaded again, even though a host may still hold the old panels, whose elements have the same IDs as the reloaded ones. The existing test is also weaker than it looks. A step can end before any thread has asked for the IDs it took out, and a check that fails midway ends the whole test program because the threads are still running. Please cover reloading, have every step really looked up, and let a failure report itself normally.

lookupsWhilePassesChangeTheLists starts three threads that ask the index for IDs 1 to 120 of every kind, while the main thread runs 24 steps of passes with a panel deleted and created every sixth step. An element that a step took out is recorded with that step's number. A reader that still finds the element, in a lookup begun after the step was counted as done, adds one to iWrong. The rule is sound, and I want to keep it exactly as it is.

The weak part is how a step waits for the readers. iLookupsBefore is read at the top of the step, before the passes run, and the step ends with QTRY_VERIFY(iLookups.load() > iLookupsBefore). A single lookup made during the passes satisfies that condition. The main thread can therefore go on to the next step without any reader having asked for the IDs that the step just removed.

Take step 2 as an example. Step 1 gives each panel zones 1 to 20 and step 2 keeps 1 to 8, so 12 zones per panel go. Suppose iLookups is 5000 when step 2 begins and 5900 when its passes return. The present condition is already true, so step 3 starts at once and makes 12 zones per panel again. If one of them gets the ID of a removed zone, a stale index entry is replaced before anybody has looked at it, and iWrong stays 0.

What the test needs is a complete sweep by each reader that begins after the step is done. A sweep is 120 IDs times three kinds, so 360 lookups. I let each reader note the number of finished steps when a sweep begins, and publish that number when the sweep ends. The step is covered once every reader's published number has reached the current step count. In the example, step 2 then waits until all three readers have published 2, and a stale entry for a removed zone with an ID up to 120 is asked for while it is still there.

Counting lookups more cleverly would be the smaller change, for instance waiting for some multiple of 360 after the step. That does not say which reader made them or which IDs they covered, because one fast thread can supply the whole number. Publishing the step per reader states the condition directly and needs no arithmetic about a sweep's length.

The second weakness is failure handling. The QVERIFY on DeleteDevice and the QTRY_VERIFY at the end of each step both return from the test function when they fail. At that point vecReaders still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A failed check would take the remaining cases down with it and bury its own message.

Both problems lead to the same shape: the threads, their stop flag and their bookkeeping belong in one class whose destructor stops and joins them. Any early return then passes through that destructor. The class also gives the second scenario the same readers, instead of a copy of roughly forty lines of lambdas and atomics that would have to stay in step with the first.

The second scenario is the missing coverage. CCorvaneDeviceManager allows lookups from any thread while Load and Unload run on the user-interface thread, and it promises that an unloaded panel's elements are not found even when somebody still holds the panel. That is a harder case for the index than a pass, because every entry goes at once and new objects then come back under the same IDs. A lookup that returned the old object would still carry the right ID, so comparing IDs is not enough.

The recorded-removal rule handles this well, because it compares addresses. Unload counts as one step, after which every element that was live is recorded as taken out. Load is a second step, and a pass on the reloaded panels is a third. The removed elements stay referenced until the readers object is destroyed, so a reloaded element can never take the address of an old one and be mistaken for it. The test keeps the unloaded panels as well, declared before the readers, so the elements that the readers keep are released before their panels.

The counts follow from the passes. Two panels with 2 areas, 10 zones and 2 outputs each give 28 live elements. After the first Unload the walk must count 0, and the index must answer nothing for IDs 1 to 120. After Load the count must be 28 again, with no element in common with the set held from before. The round's pass then leaves 6 zones per panel in odd rounds and 10 in even ones, so the second round starts from 20. The mix makes sure that reloading also follows a removal and a re-creation.

I also want a failure to say what went wrong. The present final check compares iWrong with 0, which gives a number and no clue. The readers keep a text for the first wrong answer, with the kind, the ID and, for an element already taken out, the step that took it out. An empty text means exactly what a zero count means now, so the check is no looser. The single iFound counter becomes one count per kind, because a total above 0 could come from zones alone.

Locking stays simple. The removal map, the counts, the text and the published steps share one mutex, and the step counter and the stop flag are atomics. The main thread records the removals under the mutex before it stores the new step number. A reader that loads that number before its lookup therefore finds the matching records. The reader's reference is declared before its lock, so the lock is released first and no element is let go with the mutex held.

Collecting the live elements is now needed by the readers and by the new test, and idsStayUniqueAcrossPanels runs the same nested loops to find its highest ID. I make it one helper in the anonymous namespace and use it in all of these places. The result for idsStayUniqueAcrossPanels is the same, since the maximum is taken over the same elements.

The cost is some waiting. There are 24 steps in one test and three per round over six rounds in the other, each needing one complete sweep from each reader. QTRY_VERIFY polls, so a step may take a poll interval longer than the sweep itself, which is acceptable for this coverage. The point to check on a slow machine is that a sweep under contention stays well inside the QTRY_VERIFY timeout, and with 360 lookups it probably does.

@@ -2,7 +2,8 @@
 // gone once a pass takes them out (before their removal is told), gone with a deleted or unloaded
 // panel, never those of a panel built outside the registry or whose rows were lost; IDs unique per
 // kind across panels through creation, deletion and reloading, and the index answering what a
-// walk over the panels answers; lookups from host threads while passes change the lists.
+// walk over the panels answers; lookups from host threads while passes change the lists, and while
+// the registry is unloaded and loaded again.
 
 #include "ElementTestSupport.h"
 #include "PanelTestSuite.h"
@@ -179,6 +180,19 @@
     return nullptr;
 }
 
+// Every element of the registered panels, of all kinds, each kept alive by the set.
+std::set<Base::CScopedRefptr<CEntity>> LiveElements()
+{
+    std::set<Base::CScopedRefptr<CEntity>> setLive;
+    std::vector<DeviceRef> vecPanels;
+    Manager().GetDevices(vecPanels);
+    for (const DeviceRef& srPanel : vecPanels)
+        for (const Kind& kind : Kinds())
+            for (const Base::CScopedRefptr<CEntity>& sr : kind.fnAll(*srPanel))
+                setLive.insert(sr);
+    return setLive;
+}
+
 // Empty when, for every kind, no two elements of the registered panels share an ID and the index
 // answers what the walk answers for every ID up to idAbove; else what differs. Counts the live
 // elements into nLive.
@@ -239,6 +253,130 @@
 private:
     std::mutex m_mutex;
     std::vector<Told> m_vecTold;
+};
+
+// Host threads that ask the registry for every ID up to kHighestID of every kind, sweep after
+// sweep, while the test changes the registry in steps:
+//
+//   CLookupReaders readers;
+//   ...;                                          // one step's changes
+//   readers.EndStep();                            // what they took out must not be found any more
+//   QTRY_VERIFY(readers.SweptSinceLastStep());    // every reader has asked for every ID since
+//   readers.Stop();                               // then Wrong() is final
+//
+// The destructor stops and joins the threads, so a check that fails midway ends its test only.
+// Everything but the threads' own work is called on the test's main thread.
+class CLookupReaders
+{
+public:
+    static constexpr nolvek::ID kHighestID = 120;
+
+    CLookupReaders() : m_setLive(LiveElements())
+    {
+        for (size_t nReader = 0; nReader < kReaders; ++nReader)
+            m_vecThreads.emplace_back([this, nReader] { Run(nReader); });
+    }
+    ~CLookupReaders() { Stop(); }
+    CLookupReaders(const CLookupReaders&) = delete;
+    CLookupReaders& operator=(const CLookupReaders&) = delete;
+
+    // A step's changes are over: an element live before it and not now is out from here on.
+    void EndStep()
+    {
+        std::set<Base::CScopedRefptr<CEntity>> setLive = LiveElements();
+        const int iStep = m_iStepsDone.load() + 1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Base::CScopedRefptr<CEntity>& sr : m_setLive)
+                if (!setLive.count(sr))
+                {
+                    m_mapRemovedAfter.emplace(sr.get(), iStep);
+                    m_vecRemoved.push_back(sr);
+                }
+        }
+        m_setLive = std::move(setLive);
+        m_iStepsDone.store(iStep);
+    }
+    // True once every reader has finished a sweep that it began after the last step ended.
+    bool SweptSinceLastStep()
+    {
+        const int iStep = m_iStepsDone.load();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::all_of(m_vecSweptAfter.begin(), m_vecSweptAfter.end(),
+                           [iStep](int iSwept) { return iSwept >= iStep; });
+    }
+    void Stop()
+    {
+        m_bStop.store(true);
+        for (std::thread& reader : m_vecThreads)
+            reader.join();
+        m_vecThreads.clear();
+    }
+    bool FoundEveryKind()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::all_of(m_vecFound.begin(), m_vecFound.end(), [](int iFound) { return iFound > 0; });
+    }
+    size_t RemovedCount() const { return m_vecRemoved.size(); }
+    // The first wrong answer a reader got; empty when there was none.
+    QString Wrong()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strWrong;
+    }
+
+private:
+    static constexpr size_t kReaders = 3;
+
+    void Run(size_t nReader)
+    {
+        while (!m_bStop.load())
+        {
+            const int iStepBefore = m_iStepsDone.load();
+            for (nolvek::ID id = 1; id <= kHighestID; ++id)
+                for (size_t nKind = 0; nKind < Kinds().size(); ++nKind)
+                    LookUp(nKind, id);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecSweptAfter[nReader] = iStepBefore;
+        }
+    }
+    void LookUp(size_t nKind, nolvek::ID id)
+    {
+        const Kind& kind = Kinds()[nKind];
+        const int iStepBefore = m_iStepsDone.load();
+        const Base::CScopedRefptr<CEntity> sr = kind.fnIndex(id);
+        if (!sr)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_vecFound[nKind];
+        if (!m_strWrong.isEmpty())
+            return;
+        const auto it = m_mapRemovedAfter.find(sr.get());
+        if (sr->GetID() != id)
+            m_strWrong = QStringLiteral("%1 %2: found the one with ID %3")
+                             .arg(kind.szName)
+                             .arg(id)
+                             .arg(sr->GetID());
+        else if (it != m_mapRemovedAfter.end() && it->second <= iStepBefore)
+            m_strWrong = QStringLiteral("%1 %2: still found after step %3 took it out")
+                             .arg(kind.szName)
+                             .arg(id)
+                             .arg(it->second);
+    }
+
+    // The test's thread only: what was live when the last step ended, and every element taken out
+    // since (kept alive here, so that no other element takes its address).
+    std::set<Base::CScopedRefptr<CEntity>> m_setLive;
+    std::vector<Base::CScopedRefptr<CEntity>> m_vecRemoved;
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_iStepsDone{0};
+    std::mutex m_mutex; // the members from here to m_strWrong
+    std::map<const CEntity*, int> m_mapRemovedAfter; // the step that took the element out
+    std::vector<int> m_vecSweptAfter = std::vector<int>(kReaders, -1); // by reader
+    std::vector<int> m_vecFound = std::vector<int>(Kinds().size(), 0); // by kind
+    QString m_strWrong;
+    std::vector<std::thread> m_vecThreads;
 };
 
 } // namespace
@@ -393,12 +531,8 @@
         nolvek::ID idHighest = 0;
         auto check = [&](const char* szStep, size_t nExpected)
         {
-            std::vector<DeviceRef> vecPanels;
-            Manager().GetDevices(vecPanels);
-            for (const DeviceRef& srPanel : vecPanels)
-                for (const Kind& kind : Kinds())
-                    for (const Base::CScopedRefptr<CEntity>& sr : kind.fnAll(*srPanel))
-                        idHighest = std::max(idHighest, sr->GetID());
+            for (const Base::CScopedRefptr<CEntity>& sr : LiveElements())
+                idHighest = std::max(idHighest, sr->GetID());
             size_t nLive = 0;
             const QString strDiffers = CheckAgainstWalk(idHighest + 3, nLive);
             QVERIFY2(strDiffers.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(szStep, strDiffers)));
@@ -443,61 +577,15 @@
 
     // Host threads look up areas, zones and outputs while the user-interface thread runs passes
     // that make and remove them, and deletes and creates panels: what they find has the ID asked
-    // for, and is never an element whose removal had ended before the lookup began.
+    // for, and is never an element whose removal had ended before the lookup began. Each step is
+    // followed by a whole sweep of every thread.
     void lookupsWhilePassesChangeTheLists()
     {
         std::vector<DeviceRef> vecPanels{Create("PANEL-1"), Create("PANEL-2")};
-        // Every live element, and every element taken out with the step after which it was out
-        // (kept alive here, so that no other element takes its address).
-        std::mutex mutex;
-        std::map<const CEntity*, int> mapRemovedAfter;
-        std::vector<Base::CScopedRefptr<CEntity>> vecRemoved;
-        std::atomic<int> iStepsDone{0};
-        auto live = [&]
-        {
-            std::set<Base::CScopedRefptr<CEntity>> setLive;
-            std::vector<DeviceRef> vecRegistered;
-            Manager().GetDevices(vecRegistered);
-            for (const DeviceRef& srPanel : vecRegistered)
-                for (const Kind& kind : Kinds())
-                    for (const Base::CScopedRefptr<CEntity>& sr : kind.fnAll(*srPanel))
-                        setLive.insert(sr);
-            return setLive;
-        };
-
-        std::atomic<bool> bStop{false};
-        std::atomic<int> iLookups{0};
-        std::atomic<int> iFound{0};
-        std::atomic<int> iWrong{0};
-        std::vector<std::thread> vecReaders;
-        for (int iReader = 0; iReader < 3; ++iReader)
-            vecReaders.emplace_back(
-                [&]
-                {
-                    while (!bStop.load())
-                        for (nolvek::ID id = 1; id <= 120; ++id)
-                            for (const Kind& kind : Kinds())
-                            {
-                                const int iStepBefore = iStepsDone.load();
-                                const Base::CScopedRefptr<CEntity> sr = kind.fnIndex(id);
-                                ++iLookups;
-                                if (!sr)
-                                    continue;
-                                ++iFound;
-                                std::lock_guard<std::mutex> lock(mutex);
-                                const auto it = mapRemovedAfter.find(sr.get());
-                                if (sr->GetID() != id ||
-                                    (it != mapRemovedAfter.end() && it->second <= iStepBefore))
-                                    ++iWrong;
-                            }
-                });
-
-        std::set<Base::CScopedRefptr<CEntity>> setBefore = live();
-        QTRY_VERIFY(iLookups.load() > 0);
+        CLookupReaders readers;
+        QTRY_VERIFY(readers.SweptSinceLastStep());
         for (int iStep = 1; iStep <= 24; ++iStep)
         {
-            // The readers run through every step.
-            const int iLookupsBefore = iLookups.load();
             const int iZones = iStep % 2 ? 20 : 8;
             for (const DeviceRef& srPanel : vecPanels)
                 Pass(*srPanel, iStep % 3 + 1, Range(1, iZones), Range(1, iStep % 2 + 1));
@@ -506,27 +594,70 @@
                 QVERIFY(Manager().DeleteDevice(vecPanels[0]->GetID()));
                 vecPanels[0] = Create("PANEL-" + std::to_string(10 + iStep));
             }
-            std::set<Base::CScopedRefptr<CEntity>> setAfter = live();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (const Base::CScopedRefptr<CEntity>& sr : setBefore)
-                    if (!setAfter.count(sr))
-                    {
-                        mapRemovedAfter.emplace(sr.get(), iStep);
-                        vecRemoved.push_back(sr);
-                    }
-            }
-            iStepsDone.store(iStep);
-            setBefore = std::move(setAfter);
+            readers.EndStep();
             QCoreApplication::processEvents();
-            QTRY_VERIFY(iLookups.load() > iLookupsBefore);
+            // Asked for before the next step can give a removed element's ID to a new one.
+            QTRY_VERIFY(readers.SweptSinceLastStep());
         }
-        QVERIFY(iFound.load() > 0);
-        bStop = true;
-        for (std::thread& reader : vecReaders)
-            reader.join();
-        QCOMPARE(iWrong.load(), 0);
-        QVERIFY(!vecRemoved.empty());
+        readers.Stop();
+        QVERIFY(readers.FoundEveryKind());
+        const QString strWrong = readers.Wrong();
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+        QVERIFY(readers.RemovedCount() > 0);
+    }
+
+    // Host threads look up while the user-interface thread unloads the registry and loads it
+    // again, with the unloaded panels still held: between the two nothing is found, and after the
+    // Load the reloaded elements are, never the held ones that have the same IDs.
+    void lookupsWhileTheRegistryReloads()
+    {
+        // Declared before the readers: the elements they keep go before their panels.
+        std::vector<DeviceRef> vecHeld;
+        for (int i = 1; i <= 2; ++i)
+            Pass(*Create("PANEL-" + std::to_string(i)), 2, Range(1, 10), Range(1, 2));
+        size_t nExpected = 2 * (2 + 10 + 2);
+
+        CLookupReaders readers;
+        QTRY_VERIFY(readers.SweptSinceLastStep());
+        for (int iRound = 1; iRound <= 6; ++iRound)
+        {
+            const std::set<Base::CScopedRefptr<CEntity>> setUnloaded = LiveElements();
+            QCOMPARE(setUnloaded.size(), nExpected);
+            std::vector<DeviceRef> vecPanels;
+            Manager().GetDevices(vecPanels);
+            vecHeld.insert(vecHeld.end(), vecPanels.begin(), vecPanels.end());
+
+            Manager().Unload();
+            readers.EndStep();
+            size_t nLive = 0;
+            QString strDiffers = CheckAgainstWalk(CLookupReaders::kHighestID, nLive);
+            QVERIFY2(strDiffers.isEmpty(), qPrintable(strDiffers));
+            QCOMPARE(nLive, size_t(0));
+            QTRY_VERIFY(readers.SweptSinceLastStep());
+
+            QVERIFY(Manager().Load());
+            readers.EndStep();
+            for (const Base::CScopedRefptr<CEntity>& sr : LiveElements())
+                QVERIFY(!setUnloaded.count(sr));
+            strDiffers = CheckAgainstWalk(CLookupReaders::kHighestID, nLive);
+            QVERIFY2(strDiffers.isEmpty(), qPrintable(strDiffers));
+            QCOMPARE(nLive, nExpected);
+            QTRY_VERIFY(readers.SweptSinceLastStep());
+
+            // The reloaded panels' lists change too: zones 7 to 10 go, and come back a round later.
+            const int iZones = iRound % 2 ? 6 : 10;
+            vecPanels.clear();
+            Manager().GetDevices(vecPanels);
+            for (const DeviceRef& srPanel : vecPanels)
+                Pass(*srPanel, 2, Range(1, iZones), Range(1, 2));
+            nExpected = size_t(2 * (2 + iZones + 2));
+            readers.EndStep();
+            QTRY_VERIFY(readers.SweptSinceLastStep());
+        }
+        readers.Stop();
+        QVERIFY(readers.FoundEveryKind());
+        const QString strWrong = readers.Wrong();
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     }
 
 private:
